The mutex tests mostly change the state first and then ask with a wait that returns at once. No test has a wait already blocked when the owner thread or process ends, and a wait for any of several mutexes never blocks at all. A service that looks at the owner only when a wait begins would pass. Please cover blocked waits: owners that end, closed handles, recursive release, one release with two waiters, a full set of 64, a child process as the waiter, and non-zero time limits for multi-object waits. Existing checks must stay as they are.

The kernel services promise Windows' answers, and on platforms other than Windows the project implements them itself. A wait has two phases there: the first look at the mutex, and whatever happens while the caller is blocked. The present checks in the places I want to change mostly exercise the first phase. They bring the mutex into a state and then ask with a time limit of 0.

The abandonment checks show this well. In the test about a thread that ends while owning, `WaitForSingleObject(mine, 0)` is expected to give `WAIT_ABANDONED`, but the owner thread has already ended by then. The same holds after `QCOMPARE(during, DWORD(WAIT_OBJECT_0))`, where the main thread asks with limit 0 once the other thread is gone. An implementation that examines the owner only on entry to a wait passes both checks, although it would leave a caller blocked when the owner dies a moment later.

The wait for any one mutex has a similar gap. With the last of the 64 mutexes owned by the child and the others free, `WaitForMultipleObjects` with `FALSE` and limit 0 returns `WAIT_OBJECT_0`, because index 0 is free at the first look. That pins down the lowest-index rule. It says nothing about which index comes back when every mutex is busy at first and one of them becomes free later.

What I need is a waiter on its own thread while the main thread acts on the mutexes. A plain `std::thread` in each test is awkward, because a failing `QCOMPARE` returns from the function, and destroying a joinable thread terminates the program. I therefore put the thread in a small class, `BlockedWait`, whose destructor tells the thread to finish and joins it. Its time limit is 20000 ms by default, the same value the timed checks use for a wait that should succeed. A broken service then costs a delay and a failed check, not a hang.

The waiter must also stay alive after its wait returns. If the thread ended while owning, it would abandon the mutex and change what the next check sees. `run()` therefore holds on until `finish()` is called and then releases each handle in its set. After a wait for any one, most of those releases are refused with `ERROR_NOT_OWNER`, which is harmless because nobody reads that thread's last error.

I cannot prove from outside that the thread has really entered the service. The constructor waits for the thread to start, and `staysBlocked()` sleeps 50 ms before it looks. If the machine is slow and the wait starts late, the expected results are still the same, because they follow from the mutex state alone. Timing can only weaken what a single run covers. It cannot make a correct service fail.

For owners that end, I want one data-driven test with the wait for a single mutex, for any and for all, each with a killed and an exited child. The set for the last two is `held`, owned by the main thread, followed by `theirs`, owned by the child. If the child owned both, the index reported by the wait for any could depend on which mutex is given up first. With `held` busy throughout, the answer must be `WAIT_ABANDONED_0 + 1`, which is 129.

The wait for all behaves differently in that setup. After the child has ended, `theirs` is abandoned but `held` is still busy, so the wait must stay blocked. It returns once the main thread releases `held`, and the result is then plain `WAIT_ABANDONED_0`, 128, without an index. A service that forgets the abandonment while it waits for the other mutex would return 0 and fail the comparison. Afterwards `theirs` must time out for the main thread, and after `finish()` it must come back with `WAIT_OBJECT_0`, since an ordinary release lies in between.

As an example, take a service that checks for a dead owner only when a wait begins. Today's check with limit 0 comes after the thread's end, sees the dead owner and reports `WAIT_ABANDONED`. In the new round the main thread is already waiting when the brief owner ends after about 100 ms. The faulty service never looks again and returns `WAIT_TIMEOUT`, 258, after 20000 ms, so the comparison with `WAIT_ABANDONED` fails.

Two rules about ownership deserve the same treatment. An owner that closes its handle still owns the mutex while another handle keeps it, so the close must not wake the waiter, while the owner's exit must. A mutex taken three times needs three releases, so the waiter must stay blocked after the first and the second and get through after the third. The present check with `child.call("wait 0 0")` sees the count only at the moment it asks. A wake-up sent too early by a release would escape it.

For the wait for any one, three mutexes are owned by the child and the released index is the test data. Releasing number 2 must give `WAIT_OBJECT_0 + 2`. The child then waits on all three with limit 0: the released one times out, and the other two let it in again because it still owns them. This shows that the wait took exactly one mutex.

Two waiters on one mutex check exclusion at the point of hand-over. After one release one of them gets through, and the other has to stay blocked until the first has finished. I deliberately do not say which one wins, because nothing here promises an order. The loop that looks for the winner ends in any case, because both waits have a limit.

The remaining additions concern limits and direction. Waits for any and for all get the 150 ms limit with the same lower bound of 149 ms, then a release that arrives within 20000 ms and within `INFINITE`. After the timeout neither mutex may be owned by the caller, so both releases must be refused. The single-wait test gains the opposite direction, where the child blocks and this process releases; `hasReply()` shows that no answer comes early. The 64-handle test gains a blocked wait for all, after which the child takes the last mutex again, because the check that follows expects it to be busy.

I leave the child's command set alone. `wait`, `waitall`, `releaselater` and `exit` already suffice, and `send()` followed by `reply()` allows a command that blocks. Apart from `<utility>` for `std::move`, the tests need no new header. No existing comparison changes, and each extended test hands the mutexes back in the state that its following lines rely on.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,68 @@
     // results the job wrote through references can be read without further locking.
     std::thread(job).join();
 }
+
+// A wait on a thread of its own, for tests that change the mutexes while the wait is blocked. The
+// thread keeps what it got until finish(), because ending as owner would abandon it.
+class BlockedWait
+{
+public:
+    // One handle is waited for with WaitForSingleObject, several with WaitForMultipleObjects. The
+    // time limit is finite, so that a test that fails half-way can still join the thread.
+    BlockedWait(std::vector<HANDLE> handles, BOOL all, DWORD milliseconds = 20000)
+        : m_handles(std::move(handles))
+        , m_thread([this, all, milliseconds] { run(all, milliseconds); })
+    {
+        while (!m_started)
+            Sleep(1);
+    }
+    ~BlockedWait() { finish(); }
+
+    bool returned() const { return m_returned; }
+    // Gives the thread time to enter the wait, or to leave it by mistake, and then looks.
+    bool staysBlocked() const
+    {
+        Sleep(50);
+        return !m_returned;
+    }
+    // The result of the wait, once it has returned.
+    DWORD result() const
+    {
+        while (!m_returned)
+            Sleep(1);
+        return m_result;
+    }
+    // Lets the thread release what it got and waits until it has ended.
+    void finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(BOOL all, DWORD milliseconds)
+    {
+        m_started = true;
+        m_result = m_handles.size() == 1
+            ? WaitForSingleObject(m_handles[0], milliseconds)
+            : WaitForMultipleObjects(DWORD(m_handles.size()), m_handles.data(), all, milliseconds);
+        m_returned = true;
+        while (!m_finish)
+            Sleep(1);
+        // A mutex that the wait did not take refuses the release, which does no harm.
+        for (HANDLE handle : m_handles)
+            ReleaseMutex(handle);
+    }
+
+    const std::vector<HANDLE> m_handles;
+    DWORD m_result = WAIT_FAILED;
+    std::atomic<bool> m_started { false };
+    std::atomic<bool> m_returned { false };
+    std::atomic<bool> m_finish { false };
+    // Last, so that the thread starts when all the other members are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -112,9 +175,16 @@
     void deadOwnerLeavesAbandonedMutex();
     void waitAllReportsAbandonedWithoutIndex();
     void waitAnyReportsIndexOfAbandoned();
+    void ownerEndingDuringAWaitAbandons_data();
+    void ownerEndingDuringAWaitAbandons();
 
     void singleWaitsWithAllTimeLimits();
+    void multipleWaitsWithAllTimeLimits_data();
+    void multipleWaitsWithAllTimeLimits();
     void waitAllTakesAllOrNone();
+    void blockedWaitAnyTakesTheReleasedOne_data();
+    void blockedWaitAnyTakesTheReleasedOne();
+    void oneReleaseAdmitsOneWaiter();
     void waitAllOverSixtyFourHandles();
 };
 
@@ -496,6 +566,19 @@
     QCOMPARE(during, DWORD(WAIT_OBJECT_0));
     QCOMPARE(WaitForSingleObject(mine, 0), DWORD(WAIT_ABANDONED));
     QVERIFY(ReleaseMutex(mine));
+
+    // Once more with a wait that is blocked all along: the owner's close must not let it through,
+    // the owner's end must.
+    ChildProcess leaver;
+    QVERIFY(leaver.start());
+    QCOMPARE(leaver.call("open " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(leaver.call("wait 0 0"), reply(WAIT_OBJECT_0));
+    BlockedWait waiter({ mine }, FALSE);
+    QCOMPARE(leaver.call("close 0"), QByteArray("1"));
+    QVERIFY(waiter.staysBlocked());
+    QVERIFY(leaver.exit());
+    QCOMPARE(waiter.result(), DWORD(WAIT_ABANDONED));
+    waiter.finish();
     QVERIFY(CloseHandle(mine));
 }
 
@@ -521,6 +604,18 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_NOT_OWNER));
     QCOMPARE(child.call("wait 0 0"), reply(WAIT_OBJECT_0));
     QCOMPARE(child.call("release 0"), QByteArray("1 0"));
+
+    // The same count as a blocked wait sees it: only the third release lets it through.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(WaitForSingleObject(mine, 0), DWORD(WAIT_OBJECT_0));
+    BlockedWait waiter({ mine }, FALSE);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(ReleaseMutex(mine));
+        QVERIFY(waiter.staysBlocked());
+    }
+    QVERIFY(ReleaseMutex(mine));
+    QCOMPARE(waiter.result(), DWORD(WAIT_OBJECT_0));
+    waiter.finish();
     QVERIFY(CloseHandle(mine));
 }
 
@@ -575,6 +670,20 @@
     onOtherThread([&] { onOther = WaitForSingleObject(mine, 0); });
     QCOMPARE(onOther, DWORD(WAIT_OBJECT_0));
     QCOMPARE(WaitForSingleObject(mine, 0), DWORD(WAIT_ABANDONED));
+    QVERIFY(ReleaseMutex(mine));
+    // The thread ends while this one is already waiting for the mutex.
+    std::atomic<bool> owned { false };
+    std::thread brief([&] {
+        onOther = WaitForSingleObject(mine, 0);
+        owned = true;
+        Sleep(100);
+    });
+    while (!owned)
+        Sleep(1);
+    const DWORD blocked = WaitForSingleObject(mine, 20000);
+    brief.join();
+    QCOMPARE(onOther, DWORD(WAIT_OBJECT_0));
+    QCOMPARE(blocked, DWORD(WAIT_ABANDONED));
     QVERIFY(ReleaseMutex(mine));
     // Abandonment is reported to one wait only. After a normal release the next wait gets the
     // plain result.
@@ -723,6 +832,63 @@
     QVERIFY(CloseHandle(pair[1]));
 }
 
+void tst_KernelServices::ownerEndingDuringAWaitAbandons_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<DWORD>("expected");
+    QTest::newRow("single, killed") << true << false << false << DWORD(WAIT_ABANDONED);
+    QTest::newRow("single, exited") << false << false << false << DWORD(WAIT_ABANDONED);
+    QTest::newRow("any, killed") << true << true << false << DWORD(WAIT_ABANDONED_0 + 1);
+    QTest::newRow("any, exited") << false << true << false << DWORD(WAIT_ABANDONED_0 + 1);
+    QTest::newRow("all, killed") << true << true << true << DWORD(WAIT_ABANDONED_0);
+    QTest::newRow("all, exited") << false << true << true << DWORD(WAIT_ABANDONED_0);
+}
+
+// The owner is alive when the wait begins and ends while the wait is blocked.
+void tst_KernelServices::ownerEndingDuringAWaitAbandons()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, several);
+    QFETCH(bool, all);
+    QFETCH(DWORD, expected);
+    // Index 0 of a set of two stays busy through this thread, so only index 1 can be abandoned.
+    HANDLE held = create(uniqueName("Held throughout"), TRUE);
+    const QByteArray name = uniqueName("Abandoned during a wait");
+    HANDLE theirs = create(name);
+    ChildProcess owner;
+    QVERIFY(owner.start());
+    QCOMPARE(owner.call("open " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(owner.call("wait 0 0"), reply(WAIT_OBJECT_0));
+
+    std::vector<HANDLE> handles;
+    if (several)
+        handles.push_back(held);
+    handles.push_back(theirs);
+    BlockedWait waiter(handles, all);
+    QVERIFY(waiter.staysBlocked());
+    if (killed)
+        owner.kill();
+    else
+        QVERIFY(owner.exit());
+    if (all) {
+        // The abandoned mutex alone is not enough, and it must still count as abandoned later.
+        QVERIFY(waiter.staysBlocked());
+        QVERIFY(ReleaseMutex(held));
+    }
+    QCOMPARE(waiter.result(), expected);
+    // The waiter is a real owner now, and its release leaves nothing abandoned.
+    QCOMPARE(WaitForSingleObject(theirs, 0), DWORD(WAIT_TIMEOUT));
+    waiter.finish();
+    QCOMPARE(WaitForSingleObject(theirs, 0), DWORD(WAIT_OBJECT_0));
+    QVERIFY(ReleaseMutex(theirs));
+    if (!all)
+        QVERIFY(ReleaseMutex(held));
+    QVERIFY(CloseHandle(theirs));
+    QVERIFY(CloseHandle(held));
+}
+
 // ---------------------------------------------------------------------------
 // Waits
 
@@ -753,8 +919,55 @@
     owner.send("releaselater 0 100");
     QCOMPARE(WaitForSingleObject(mine, INFINITE), DWORD(WAIT_OBJECT_0));
     QCOMPARE(owner.reply(), QByteArray("1"));
-    QVERIFY(ReleaseMutex(mine));
+    // The other direction: the child blocks, and the release comes from this process.
+    owner.send("wait 0 20000");
+    QVERIFY(!owner.hasReply());
+    QVERIFY(ReleaseMutex(mine));
+    QCOMPARE(owner.reply(), reply(WAIT_OBJECT_0));
+    QCOMPARE(WaitForSingleObject(mine, 0), DWORD(WAIT_TIMEOUT));
     QVERIFY(CloseHandle(mine));
+}
+
+void tst_KernelServices::multipleWaitsWithAllTimeLimits_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("any") << false;
+    QTest::newRow("all") << true;
+}
+
+void tst_KernelServices::multipleWaitsWithAllTimeLimits()
+{
+    QFETCH(bool, all);
+    const QByteArray nameA = uniqueName("Timed A");
+    const QByteArray nameB = uniqueName("Timed B");
+    HANDLE both[2] = { create(nameA), create(nameB) };
+    ChildProcess owner;
+    QVERIFY(owner.start());
+    QCOMPARE(owner.call("open " + nameA), reply(0, ERROR_SUCCESS));
+    QCOMPARE(owner.call("open " + nameB), reply(1, ERROR_SUCCESS));
+    // One busy mutex blocks a wait for all; a wait for any one blocks only when both are busy.
+    QCOMPARE(owner.call(all ? "wait 1 0" : "waitall 0 0 1"), reply(WAIT_OBJECT_0));
+
+    const auto started = std::chrono::steady_clock::now();
+    QCOMPARE(WaitForMultipleObjects(2, both, all, 150), DWORD(WAIT_TIMEOUT));
+    QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(149));
+    // A wait that ran out of time owns nothing.
+    for (HANDLE handle : both) {
+        QVERIFY(!ReleaseMutex(handle));
+        QCOMPARE(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    }
+
+    for (DWORD limit : { DWORD(20000), DWORD(INFINITE) }) {
+        owner.send("releaselater 1 100");
+        QCOMPARE(WaitForMultipleObjects(2, both, all, limit), DWORD(all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1));
+        QCOMPARE(owner.reply(), QByteArray("1"));
+        // Only the wait for all took the first mutex too.
+        QCOMPARE(ReleaseMutex(both[0]) != FALSE, all);
+        QVERIFY(ReleaseMutex(both[1]));
+        QCOMPARE(owner.call("wait 1 0"), reply(WAIT_OBJECT_0));
+    }
+    QVERIFY(CloseHandle(both[0]));
+    QVERIFY(CloseHandle(both[1]));
 }
 
 void tst_KernelServices::waitAllTakesAllOrNone()
@@ -821,6 +1034,62 @@
     QVERIFY(CloseHandle(both[1]));
 }
 
+void tst_KernelServices::blockedWaitAnyTakesTheReleasedOne_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_KernelServices::blockedWaitAnyTakesTheReleasedOne()
+{
+    QFETCH(int, released);
+    std::vector<HANDLE> mine;
+    ChildProcess owner;
+    QVERIFY(owner.start());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = uniqueName("Blocked any");
+        mine.push_back(create(name));
+        QCOMPARE(owner.call("open " + name), reply(i, ERROR_SUCCESS));
+    }
+    QCOMPARE(owner.call("waitall 0 0 1 2"), reply(WAIT_OBJECT_0));
+    BlockedWait waiter(mine, FALSE);
+    QVERIFY(waiter.staysBlocked());
+    QCOMPARE(owner.call("release " + QByteArray::number(released)), QByteArray("1 0"));
+    QCOMPARE(waiter.result(), DWORD(WAIT_OBJECT_0 + DWORD(released)));
+    // The child still owns the other two and is let in again; the released one is the waiter's.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(owner.call("wait " + QByteArray::number(i) + " 0"),
+            reply(DWORD(i == released ? WAIT_TIMEOUT : WAIT_OBJECT_0)));
+    }
+    waiter.finish();
+    for (HANDLE handle : mine)
+        QVERIFY(CloseHandle(handle));
+}
+
+void tst_KernelServices::oneReleaseAdmitsOneWaiter()
+{
+    HANDLE mine = create(uniqueName("Two waiters"), TRUE);
+    BlockedWait first({ mine }, FALSE);
+    BlockedWait second({ mine }, FALSE);
+    QVERIFY(first.staysBlocked());
+    QVERIFY(second.staysBlocked());
+    QVERIFY(ReleaseMutex(mine));
+    // Either of them may get the mutex; the other has to wait until the winner releases it.
+    while (!first.returned() && !second.returned())
+        Sleep(1);
+    const bool firstWon = first.returned();
+    BlockedWait &winner = firstWon ? first : second;
+    BlockedWait &loser = firstWon ? second : first;
+    QCOMPARE(winner.result(), DWORD(WAIT_OBJECT_0));
+    QVERIFY(loser.staysBlocked());
+    winner.finish();
+    QCOMPARE(loser.result(), DWORD(WAIT_OBJECT_0));
+    loser.finish();
+    QVERIFY(CloseHandle(mine));
+}
+
 void tst_KernelServices::waitAllOverSixtyFourHandles()
 {
     std::vector<HANDLE> handles;
@@ -852,6 +1121,15 @@
     // only handles[0] has to be released.
     QCOMPARE(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), DWORD(WAIT_OBJECT_0));
     QVERIFY(ReleaseMutex(handles[0]));
+    // A wait for the full set that is blocked by the last mutex alone, until the child releases it.
+    BlockedWait waiter(handles, TRUE);
+    QVERIFY(waiter.staysBlocked());
+    QCOMPARE(owner.call("release 0"), QByteArray("1 0"));
+    QCOMPARE(waiter.result(), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(owner.call("wait 0 0"), reply(WAIT_TIMEOUT));
+    waiter.finish();
+    // The child takes the last mutex again; the checks below need it busy.
+    QCOMPARE(owner.call("wait 0 0"), reply(WAIT_OBJECT_0));
     // The same handle twice. With a count of 1 it is an ordinary wait on the busy last mutex; with
     // a count of 2 further down it is a duplicate.
     HANDLE lastOnly[2] = { handles[MAXIMUM_WAIT_OBJECTS - 1], handles[MAXIMUM_WAIT_OBJECTS - 1] };
